In the report export service, `runExport()` repeats the same answer handling for the start, status and download requests. It also downloads and saves the PDF from inside the status polling loop. The main sequence is therefore hard to follow, and a change to how failed requests are reported has to be made at each request.

Please restructure it so that request failures are handled in one place, and start, polling, download and save read as consecutive steps. Existing error texts and results must stay the same. A request that comes back with neither an answer nor an error should end in a readable error text.

`runExport()` sends three kinds of request: the start of the export, the status check and the download. After each one the present code does the same things in the same order. It looks at `self`, then at `isFailure()` and the missing value, then at the HTTP status, and only then reads the body. The three checks are spelled out each time, with the lambdas `send`, `failed` and `unanswered` supplying the parts. What differs between the requests is the URL, the verb, the body and the prefix of the error text.

The second difficulty is where the download sits. The loop over `kMaxStatusChecks` is there to poll, yet its last part downloads the file, calls `saveFile` and returns the finished `Outcome`. A reader has to notice that the `Running` and `NotStarted` states leave the round through `continue`, and that everything further down belongs to the one round that ends the export. The timeout comes after the loop, so the success path ends in the middle of the function and a failure stands at its end.

The file already has a type that points at the remedy. `StepAnswer` is declared near the top with an optional response and a failure text, and its comment describes exactly the two failures the lambdas build. The three requests in `runExport()` do not use it; they work on `meta::Result<api::TransferResponse>` directly. I give the type the job it was evidently meant for, with one adjustment: it carries the body and not the whole response, because the status has been judged by the time a step answers and no step reads anything else.

The new `sendStep()` is a coroutine in the unnamed namespace. It sets the two headers, sends the request and sorts the result. A missing value becomes the error's own text, a status that `succeeded()` refuses becomes prefix, status and body, and anything else gives the body. `runExport()` then asks two questions after each request: is the service still there, and is there a body. The rule about which statuses count as success stays in `succeeded()`, where 202 is accepted beside 200.

I considered moving the check of `self` into `sendStep()` too, which would leave a single question per request. I decide against it. `runExport()` builds the next URL through the service's own functions, so the check belongs in the coroutine that is about to use those members. Inside the helper it would only be as good as the assumption that nothing happens between the helper's end and the caller's resumption. Keeping it outside also means `sendStep()` knows nothing of the service.

Another possibility is to move the polling loop into a coroutine of its own as well. That helper would need a guarded pointer to the service, a copy of the request and the export id, and it would need its own way of saying "finished", "failed" or "cancelled". A flag does the same with much less. `finished` is set when the status is `Succeeded`, the loop condition tests it, and the code after the loop either reports the timeout or goes on to the download. The loop then does nothing but wait and check.

The flag has to be right in the last permitted round. If the final check finds `Succeeded`, `finished` becomes true, the loop ends, and `if (!finished)` does not fire, so the download still takes place. In the present code the same round downloads before the loop can run out, so the results agree. If the final check finds `Running`, `finished` stays false and the answer is "Exception: Export timed out", again as now.

Unfamiliar states must still end the export at once. The present code lets `Running` and `NotStarted` continue and refuses whatever is not `Succeeded` after that. The new condition refuses a status that is neither finished nor one of those two. For a status of `Failed`, both versions give "Exception: Export failed with status: Failed" without waiting for another round. I keep the comment about this beside the condition, reworded because the two states now stand below it.

As an example, take a start request answered with status 401 and the body `denied`. Today `started.value()` is set, `succeeded(401)` is false, and `failed` builds "Exception: Export start failed (401): denied". Under the new lines `sendStep()` receives the prefix "Export start failed ", takes the same branch and puts the same text into `failure`, and `runExport()` copies it into the `Outcome`. The body is still decoded as UTF-8, so the text is identical character for character.

Now take an export that answers `Running` to the first check and `Succeeded` to the second. Today the first round continues, and the second downloads and saves while `check` is 1. In the new form the first round leaves `finished` false, the second sets it, and the loop ends. The download and the call to `saveFile` follow with the same URL and the same bytes. The number of requests and of waits is unchanged, which matters for callers that watch an export's progress on a controlled clock.

There is one defect in the lambdas that I do not want to carry over. The check `started.isFailure() || !started.value()` also admits a success without a value, but `unanswered` then calls `toString()` through `answer.error()`, which is null for any success. The transfer client probably never answers such a result, yet the code tests for it and then mishandles it. The save step already has the better form, with a fallback text for a missing error. I turn that form into `failureText()` and use it for both, so such a request ends in "Exception: The request got no answer". This is the only result that differs.

Lifetimes need a look because `sendStep()` is a coroutine. It takes its parameters by value, including the client, so its frame depends on nothing outside itself while a request is pending. The one exception is the prefix, a `const char *`, and every call passes a string literal, which lives as long as the program. `runExport()` keeps its own copy of the client as before, since `m_client` goes away with the service. The bodies are `QByteArray`, so handing them on in a `StepAnswer` shares the data and does not copy a large PDF.

The cancellation points keep their places. After the start request, after each status request and after the download, `self` is tested before the answer is used, and the loop still tests it after each wait. The download URL is now built after the loop, but nothing suspends between the last check of `self` and that line, so the service is still there. After the download no member is used, so `saveFile` runs without another check, as it does today; the work-order report passes a function there that calls `savePdf()`.

Tests should pin down the texts and the order, since those must not move: a refused status for each of the three requests with its own prefix, a missing status, an unfamiliar status, and a save that fails with its own error. A sequence of `Running`, `NotStarted` and `Succeeded` should lead to one download and one save. The case most worth adding is `Succeeded` in the very last permitted check, because it is the one where a slip in the loop condition would turn a finished export into a timeout.

@@ -2,9 +2,10 @@
  * Exports a report as a PDF over HTTP and remembers the resulting path by request key as long as
  * the service lives. exportPdf() answers from the stored paths, joins a running export with the
  * same key, or starts runExport(), which requests the export, polls its status, downloads the
- * bytes and gives them to the caller's saveFile. An Outcome brings a path or an error text back to
- * the callbacks. The service can be destroyed during a wait, so code that uses members after one
- * checks a QPointer first. savePdf() writes bytes below the local document directory.
+ * bytes and gives them to the caller's saveFile. Its requests go through sendStep(), which turns
+ * an answer into a body or an error text. An Outcome brings a path or an error text back to the
+ * callbacks. The service can be destroyed during a wait, so code that uses members after one checks
+ * a QPointer first. savePdf() writes bytes below the local document directory.
  */
 #include "actions/report_export_service.h"
 
@@ -40,16 +41,25 @@
     return QStringLiteral("Exception: ") + message;
 }
 
+// The text for a result that holds no value. The error may be absent as well, since a success can
+// be empty; the fallback is the text for that case.
+template <typename T>
+QString failureText(const meta::Result<T> &result, const QString &fallback)
+{
+    return result.error() ? QString::fromStdString(result.error()->toString()) : fallback;
+}
+
 // Keeps an id within one path segment: "a/b" becomes "a%2Fb" and cannot add a level to the URL.
 QString segment(const QString &id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
-// A failure of a request step: its prefix, the status and the body ("Export start failed
-// (401): …"), or the text of a request that got no answer.
+// What a request step gives. A set body means success and leaves the failure empty; otherwise the
+// failure holds the step's prefix, the status and the body ("Export start failed (401): …"), or
+// the text of a request that got no answer.
 struct StepAnswer {
-    std::optional<api::TransferResponse> response;
+    std::optional<QByteArray> body;
     QString failure;
 };
 
@@ -58,6 +68,27 @@
 bool succeeded(int status)
 {
     return status == 200 || status == 202;
+}
+
+// Sends one request of an export and sorts its answer. The parameters are taken by value, so a
+// pending request depends on nothing of the caller; the prefix has to be a string literal. Whether
+// the service still exists afterwards is for the caller to check.
+QCoro::Task<StepAnswer> sendStep(api::TransferHttpClient client, QString accessToken, QUrl url, QByteArray verb,
+                                 const char *failurePrefix, QByteArray body = {})
+{
+    QNetworkRequest http(url);
+    http.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
+    http.setRawHeader("Content-Type", "application/json");
+    const meta::Result<api::TransferResponse> answer = co_await client.send(http, verb, body);
+    if (!answer.value())
+        co_return StepAnswer{std::nullopt,
+                             failureText(answer, exception(QStringLiteral("The request got no answer")))};
+    const api::TransferResponse &response = *answer.value();
+    if (!succeeded(response.status))
+        co_return StepAnswer{std::nullopt,
+                             exception(QString::fromLatin1(failurePrefix) + u'(' + QString::number(response.status) +
+                                       QStringLiteral("): ") + QString::fromUtf8(response.body))};
+    co_return StepAnswer{response.body, {}};
 }
 
 // Gives nothing without a session or a database; savePdf() then uses the document directory
@@ -228,79 +259,60 @@
     // The coroutine holds its own copy, because m_client goes with the service while a request may
     // still be waiting for its answer.
     const api::TransferHttpClient client = *m_client;
-    // Capturing by reference is possible here because the client and the request both live in the
-    // coroutine's frame as long as the lambda does.
-    const auto send = [&client, &request](QUrl url, QByteArray verb, QByteArray body) {
-        QNetworkRequest http(url);
-        http.setRawHeader("Authorization", "Bearer " + request.accessToken.toUtf8());
-        http.setRawHeader("Content-Type", "application/json");
-        return client.send(http, verb, body);
-    };
-    const auto failed = [](const char *prefix, const api::TransferResponse &response) {
-        return Outcome{std::nullopt, exception(QString::fromLatin1(prefix) + u'(' + QString::number(response.status) +
-                                               QStringLiteral("): ") + QString::fromUtf8(response.body))};
-    };
-    const auto unanswered = [](const meta::Result<api::TransferResponse> &answer) {
-        return Outcome{std::nullopt, QString::fromStdString(answer.error()->toString())};
-    };
-
-    const meta::Result<api::TransferResponse> started = co_await send(exportStartUrl(request), "POST", R"({"format":"PDF"})");
+
+    const StepAnswer started = co_await sendStep(client, request.accessToken, exportStartUrl(request), "POST",
+                                                 "Export start failed ", R"({"format":"PDF"})");
     // The service (its preview model, its form) may be gone by the time an answer arrives.
     if (!self)
         co_return Outcome{std::nullopt, exception(QStringLiteral("Export cancelled"))};
-    if (started.isFailure() || !started.value())
-        co_return unanswered(started);
-    if (!succeeded(started.value()->status))
-        co_return failed("Export start failed ", *started.value());
-    const std::optional<QString> exportId = api::reportExportAnswerText(started.value()->body, "id");
+    if (!started.body)
+        co_return Outcome{std::nullopt, started.failure};
+    const std::optional<QString> exportId = api::reportExportAnswerText(*started.body, "id");
     // An empty id is refused too, as the status URL would then end at "/exports/" and name no
     // export.
     if (!exportId || exportId->isEmpty())
         co_return Outcome{std::nullopt, exception(QStringLiteral("Export start answered no export id"))};
 
-    // A check that finds the export unfinished uses up one round. The other results return from
-    // inside the loop, so leaving it normally means that time ran out.
-    for (int check = 0; check < kMaxStatusChecks; ++check) {
+    // A check that finds the export unfinished uses up one round. Failures return from inside the
+    // loop, so leaving it with the export still unfinished means that time ran out.
+    bool finished = false;
+    for (int check = 0; check < kMaxStatusChecks && !finished; ++check) {
         // The service was checked after the previous request, so it still exists when passed as
         // the context of the delay. It is checked again after the wait, before the URL is built
         // from m_root.
         if (!co_await meta::delay(kCheckInterval, this) || !self)
             co_return Outcome{std::nullopt, exception(QStringLiteral("Export cancelled"))};
-        const meta::Result<api::TransferResponse> checked = co_await send(exportStatusUrl(request, *exportId), "GET", {});
+        const StepAnswer checked = co_await sendStep(client, request.accessToken, exportStatusUrl(request, *exportId),
+                                                     "GET", "Status check failed ");
         if (!self)
             co_return Outcome{std::nullopt, exception(QStringLiteral("Export cancelled"))};
-        if (checked.isFailure() || !checked.value())
-            co_return unanswered(checked);
-        if (!succeeded(checked.value()->status))
-            co_return failed("Status check failed ", *checked.value());
-        const std::optional<QString> status = api::reportExportAnswerText(checked.value()->body, "status");
+        if (!checked.body)
+            co_return Outcome{std::nullopt, checked.failure};
+        const std::optional<QString> status = api::reportExportAnswerText(*checked.body, "status");
         if (!status)
             co_return Outcome{std::nullopt, exception(QStringLiteral("Status check answered no status"))};
-        if (*status == QStringLiteral("Running") || *status == QStringLiteral("NotStarted"))
-            continue;
-        // Just the two states above keep the loop going. An unfamiliar state ends the export at
+        finished = *status == QStringLiteral("Succeeded");
+        // Just the two states below keep the loop going. An unfamiliar state ends the export at
         // once, with its name in the error, and is not polled until the timeout.
-        if (*status != QStringLiteral("Succeeded"))
+        if (!finished && *status != QStringLiteral("Running") && *status != QStringLiteral("NotStarted"))
             co_return Outcome{std::nullopt, exception(QStringLiteral("Export failed with status: ") + *status)};
-        const meta::Result<api::TransferResponse> downloaded =
-            co_await send(exportDownloadUrl(request, *exportId), "GET", {});
-        if (!self)
-            co_return Outcome{std::nullopt, exception(QStringLiteral("Export cancelled"))};
-        if (downloaded.isFailure() || !downloaded.value())
-            co_return unanswered(downloaded);
-        if (!succeeded(downloaded.value()->status))
-            co_return failed("Download failed ", *downloaded.value());
-        // No check of the service follows, because the rest uses nothing of it; exportPdf() checks
-        // before it touches its maps.
-        const meta::Result<QString> saved = co_await saveFile(downloaded.value()->body);
-        // The value decides about success. The error may be absent even then, hence the fallback
-        // text.
-        if (!saved.value())
-            co_return Outcome{std::nullopt, saved.error() ? QString::fromStdString(saved.error()->toString())
-                                                          : exception(QStringLiteral("The PDF file was not saved"))};
-        co_return Outcome{*saved.value(), {}};
     }
-    co_return Outcome{std::nullopt, exception(QStringLiteral("Export timed out"))};
+    if (!finished)
+        co_return Outcome{std::nullopt, exception(QStringLiteral("Export timed out"))};
+
+    const StepAnswer downloaded = co_await sendStep(client, request.accessToken, exportDownloadUrl(request, *exportId),
+                                                    "GET", "Download failed ");
+    if (!self)
+        co_return Outcome{std::nullopt, exception(QStringLiteral("Export cancelled"))};
+    if (!downloaded.body)
+        co_return Outcome{std::nullopt, downloaded.failure};
+    // No check of the service follows, because the rest uses nothing of it; exportPdf() checks
+    // before it touches its maps.
+    const meta::Result<QString> saved = co_await saveFile(*downloaded.body);
+    // The value decides about success.
+    if (!saved.value())
+        co_return Outcome{std::nullopt, failureText(saved, exception(QStringLiteral("The PDF file was not saved")))};
+    co_return Outcome{*saved.value(), {}};
 }
 
 QCoro::Task<meta::Result<QString>> ReportExportService::savePdf(QByteArray bytes, QString key) const
